The text of a picture opcode gives no hint that its geometry is unusable. A rectangle whose right edge lies left of its left edge reads like any other, and so does a region whose rectangles were refused as too many to hold, although drawing it fails. Someone reading a dump of a picture has to compare coordinates by hand or wait for the drawing error. The text of the rectangle, rounded rectangle, oval, arc, region, masked image and version 2 header opcodes should point out negative extents and refused regions. The text of well-formed opcodes must not change.

The descriptions of these opcodes are what a person reads to find out why a picture looks wrong. Today they repeat the stored values and pass no judgement on them. shapeText appends rect->description(), Version2HeaderOp prints fixedFrame or srcRect, and RegionOp and the two masked image opcodes print the region's own description. None of them says that a value cannot be drawn sensibly.

Two states are worth pointing out. The first is a rectangle with a negative extent. QDRect::read takes four signed 16-bit numbers, and the declared contract promises no ordering between left and right or between top and bottom, so corrupt data can probably produce such a rectangle. The corners are in the text, but the reader has to compare them, and the arrows and brackets around the numbers make that easy to miss.

The second state is more misleading. A QDRegion carries a refusal when its rectangles were too many to hold: the region was read past, and drawing it, or an image through it, fails with that error. The region's description is documented as its box, plus a rectangle count when there are rectangles. A refused region without rectangles therefore reads exactly like a plain rectangular one. The reason for the later drawing failure is already in the record, but the text leaves it out.

I want the remark to stand directly after the value it concerns, in parentheses. A small function, extentNote, returns an empty string for a normal rectangle, and otherwise one of three remarks: negative width, negative height, or both. rectText joins a rectangle's description to that note. regionText does the same for a region's bounding box and then adds the refusal. Since the note is empty in the normal case, well-formed opcodes keep their text character for character.

The alternative is to put the remarks into QDRect::description and QDRegion::description. Those functions belong to the value types and probably serve other texts as well, including error messages that carry a rectangle's text. Changing them would spread the remark to places where nobody asked for it. Keeping it with the opcode texts limits the effect to the opcodes concerned. Failing the load is worse still, because it could stop a picture that is otherwise read to the end today, and the request is for better text, not stricter reading.

I choose the word "negative" deliberately. "Inverted" would be shorter, but invert is also a drawing verb, and shapeText prints the verb just before the rectangle. A line containing both "invert" and "inverted" would invite the wrong reading. "Negative width" also says which pair of edges to look at.

Take a painted rectangle with top 10, left 50, bottom 40 and right 20. Its width is -30 and its height is 30. At present the text is "RectOp paint ▭ ⌜<→50,↓10>,<→20,↓40>⌟", which looks unremarkable. With the note it becomes "RectOp paint ▭ ⌜<→50,↓10>,<→20,↓40>⌟ (negative width)". If left is 20 and right is 50 instead, the width is 30, the note is empty, and the text is the same before and after.

For a region, take a RegionOp with the verb clip whose region has an ordinary box, no rectangles and a refusal made by QuickDrawError::ioError("too many rectangles"). Now it prints "RegionOp clip " and the region's description, and the refusal goes unmentioned. Afterwards the same text is followed by " (refused: quickDrawIoError(message: "too many rectangles"))", because the error already knows how to render itself as its case name and labelled values. I reuse that rendering so that the dump and the later drawing error can be matched by eye.

The boundary matters. A rectangle of zero width or height is well formed, and records start out with one: the rectangle of an arc that reuses the previous shape is documented as zero. The comparison is therefore strictly less than FixedPoint::zero(), and such an arc gets no remark. The comparison also works on the fixed-point values themselves. The frame of a -1 header is read as Fixed numbers, so a width of minus one half is caught, whereas rounded() would truncate it to zero and hide it.

In the version 2 header the rectangle is followed by the resolution after an at sign, so the remark has to sit before that sign and not at the end of the line. Building it into rectText gives this placement without special handling. The same holds for a masked image, where the mask's text comes before the image's text: regionText places the refusal next to the mask, so it cannot be mistaken for a remark about the pixels.

An absent value needs no new treatment. The existing checks for an empty rect, region or mask stay in front of the helpers, so a record that holds none prints what it prints now. refusal is a shared pointer and is tested before it is dereferenced. For RegionOp and DirectBitOpcodeWithMask I replace the conditional expression with a text variable that grows step by step, which is how BitRectOpcode already builds its description.

A test should pin each of the three extent remarks through a RectOp, and the absence of any remark for a zero rectangle and for an arc that reuses the previous shape. It should also cover a version 2 header in both layouts, checking that the remark precedes the resolution in the one that prints it. For refusals, a region opcode and both masked image opcodes can be built directly with a refusal set, so no huge region data is needed. Loading, clipping and drawing are untouched, so their existing tests should not be affected.

@@ -4,7 +4,9 @@
  * flags on a record (same, from, isShort, longOp, hasMask and others) decide what load reads, so
  * they must be set before loading. A failed read returns early through QD_TRY and leaves the
  * record partly filled. clipRect and isClipOpcode let callers pick out clipping among rectangle
- * and region opcodes.
+ * and region opcodes. The text of the shape, region, masked image and version 2 header records also
+ * points out, in parentheses after the value concerned, a rectangle of negative width or height and
+ * a region that was refused.
  */
 #include "CatalogPreview/QuickDraw/QuickDrawOpcodes.hpp"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// The remark on a rectangle whose right edge lies left of its left edge, or whose bottom edge lies
+// above its top edge. Empty for every other rectangle: one of zero width or height is well formed.
+std::string extentNote(const QDRect& rect) {
+    // Compared as fixed-point values, so a width of -0.5 counts as negative too.
+    const bool negativeWidth = rect.width() < FixedPoint::zero();
+    const bool negativeHeight = rect.height() < FixedPoint::zero();
+    if (negativeWidth && negativeHeight) return " (negative width and height)";
+    if (negativeWidth) return " (negative width)";
+    if (negativeHeight) return " (negative height)";
+    return {};
+}
+
+// A rectangle as the opcode texts show it: its own description, then the remark if there is one.
+std::string rectText(const QDRect& rect) { return rect.description() + extentNote(rect); }
+
+// A region as the opcode texts show it: its own description, the remark on its bounding box, then
+// the refusal. Without the refusal, a region whose rectangles were too many to hold would read like
+// a plain rectangular one, although drawing it fails.
+std::string regionText(const QDRegion& region) {
+    std::string text = region.description() + extentNote(region.boundingBox);
+    if (region.refusal) text += " (refused: " + region.refusal->description() + ")";
+    return text;
+}
+
 // Shared text of the rectangle-like opcodes: the name, the verb, "same" when the previous shape is
-// reused, then the rectangle if one is held.
+// reused, then the rectangle if one is held, with the remark on a negative extent.
 std::string shapeText(const char* name, bool same, QDVerb verb, const std::optional<QDRect>& rect) {
     std::string text = std::string(name) + " " + description(verb);
     if (same) text += " same";
-    if (rect) text += " " + rect->description();
+    if (rect) text += " " + rectText(*rect);
     return text;
 }
 
@@ -66,8 +92,9 @@
 
 std::string Version2HeaderOp::description() const {
     // The -1 form is recognised by fixedFrame being set rather than by headerVersion.
-    if (fixedFrame) return "Version2HeaderOp -1 " + fixedFrame->description();
-    return "Version2HeaderOp " + std::to_string(headerVersion) + " " + srcRect.description() + " @ " +
+    if (fixedFrame) return "Version2HeaderOp -1 " + rectText(*fixedFrame);
+    // A remark on the source rectangle stands before the resolution, next to the rectangle.
+    return "Version2HeaderOp " + std::to_string(headerVersion) + " " + rectText(srcRect) + " @ " +
            resolution.description();
 }
 
@@ -177,7 +204,9 @@
 }
 
 std::string RegionOp::description() const {
-    return "RegionOp " + QuickDraw::description(verb) + (region ? " " + region->description() : std::string());
+    std::string text = "RegionOp " + QuickDraw::description(verb);
+    if (region) text += " " + regionText(*region);
+    return text;
 }
 
 OpcodeLoad LineOp::load(QuickDrawDataReader& reader) {
@@ -400,7 +429,8 @@
 
 std::string BitRectOpcode::description() const {
     std::string text = "BitRectOpcode";
-    if (mask) text += " mask: " + mask->description();
+    // A refused mask is named here, since drawing the image through it fails.
+    if (mask) text += " mask: " + regionText(*mask);
     if (bitmapInfo) text += " " + bitmapInfo->description();
     return text;
 }
@@ -419,8 +449,11 @@
 }
 
 std::string DirectBitOpcodeWithMask::description() const {
-    return "DirectBitOpcodeWithMask" + (mask ? " mask: " + mask->description() : std::string()) + " " +
-           bitmapInfo.description();
+    std::string text = "DirectBitOpcodeWithMask";
+    // As in BitRectOpcode, a refused mask is named next to the mask, before the image.
+    if (mask) text += " mask: " + regionText(*mask);
+    text += " " + bitmapInfo.description();
+    return text;
 }
 
 OpcodeLoad loadOpcode(OpCode& opcode, QuickDrawDataReader& reader) {
